The keys of the limits document are spelled out twice: once where a document is read and once where it is written, in different orders and with nothing that holds the two together. A limit added on one side only is silently lost, or is written and then refused as unknown, so saved preferences could no longer be read back. We want each key to be stated in a single place that serves both directions, with the bounds of the whole-number limits beside it. The accepted documents, the refusals and the written bytes must stay exactly as they are.

The reading side is a chain of `else if` that compares `key` with one string after another and assigns the matching limit. The writing side is a separate run of `json.key(...)` calls. Both cover the same eleven keys: seven integer limits, `columns`, `name`, `off` and `terms`. The chain runs from `name` to `terms` in an order of its own, while the writer follows the ascending order of the keys, so comparing the two by eye takes some effort.

The cause of the weakness is that nothing connects the two lists. If someone adds a limit to the writer and forgets the reader, the new key falls through to the last `else` and is refused with 已知的限值. If someone forgets the writer instead, the limit can be read but disappears on the next save. The compiler is content in both cases.

The first case would hurt people who have saved their own limits. The preferences store what `written()` returns, and a stored document that cannot be read counts as absent there, so the user would get the Chinese set back without an explanation. The only sign during development would be a round-trip test, whatever value it gives the new limit.

I therefore want one function, `visitLimits`, that names each key once together with the member it stands for. It is a template over the type of the limits, so the reader can pass a `CheckLimits` that it may change and the writer a const one. The member expressions are the same for both, including the nested `limits.speed.chinese` and `limits.speed.latin`.

A static array of keys and member pointers is the obvious alternative. It fits badly here, because a plain member pointer cannot reach into `speed`, and because the values have five different types. The array would need accessor functions or a variant for each entry, which is more machinery than eleven direct calls. A visitor keeps the list readable and leaves the types to the compiler.

The order inside `visitLimits` has to be the writer's order, because `JsonWriter` asserts that the keys of an object ascend. The reader does not depend on the order, since it looks for the one entry whose key equals the key in the document. I put that requirement in the function's comment, because someone who adds a limit will otherwise be tempted to append it at the end.

The integer limits pass their lowest and highest value as two further arguments, which the reading side hands on to `readWithin` and the writing side ignores. The bounds are those of the present chain: 1 to 1'000 for the two speeds, 0 to 1'000 for `smallestGapFrames`, 1 to 100 for `lines`, and `longTime` as the upper bound for the three times in milliseconds. The lower bound of `longestMS` stays 1, while that of `shortestMS` and `doubledWithinMS` stays 0. The constant `longTime` moves into `visitLimits`, where it is now needed.

The limit `columns` passes no bounds. It is the only fractional limit, and `readColumns` already takes nothing but the reader, so its range stays with that function. Moving it would mean touching a check that works, for the sake of a symmetry that only one value would use.

Two small templates translate between a value and its JSON form. `readValue` chooses by type among `readWithin`, `readColumns`, `readText`, an array of rules and an array of terms. `writeValue` chooses among `integer`, `number`, `text` and the name of a rule, and treats everything else as an array whose elements it writes by calling itself. That recursion covers both `off` and the nested lists of `terms`. If a limit of some new type such as `bool` is added later, neither template has a branch that fits it, and the last branch does not compile for it, so the omission shows up at once.

The difference between `off` and `terms` in reading must survive. Rules are inserted into the set that is there, whereas `terms` is cleared first, so that a document can replace the terms of the Chinese set or do without them. The document {"terms":[]} gives an empty list under the present lines, and under the new ones it does too, because `limit.clear()` runs before `readArray`. The comment that explains this moves along with the code.

The comment at the top of the present chain says that a key given twice keeps its last value, except for `off`. `JsonReader` documents that it allows no key twice in one object, so this describes a case that a document cannot reach. I drop the comment instead of carrying it over, and the behaviour for repeated keys remains whatever the reader enforces.

For unknown keys the refusal has to keep its text and its moment. Take {"line":3}: today no comparison matches and the last `else` refuses the key with 已知的限值. In the new form none of the eleven entries matches, `known` stays false, and the same refusal follows before any value has been read. For {"lines":3} the present chain assigns `readWithin(json, 1, 100)` to `limits.lines`, and the new code makes the same call with the same bounds, so the limit becomes 3. With {"lines":101}, `readWithin` gets 1 and 100 in both forms, and as that function does not change, its refusal does not either.

For writing, take limits whose `off` holds only `CheckRule::readingSpeed` and whose `terms` holds the single term 账号 and 帐号. The present lines produce "off":["reading-speed"] and "terms":[["账号","帐号"]] at their places in the object. The new form produces the same pieces: the set and the outer list each open an array, the rule is written through `CheckRules::name`, and the inner list opens an array of its own. `off` is still a `std::set`, so its rules keep their enum order and equal limits keep giving equal bytes. The visit costs eleven short comparisons for each key of a document, which does not matter for documents of some 500 bytes.

The existing round trip, where limits read back from `written()` must equal the original, is the most valuable check for this. Besides that, a test should pin down the exact bytes of a set in which every limit differs from its default, so that a swapped member cannot go unnoticed. It should also check the values at and just beyond each integer bound, the refusal of an unknown key, and an empty `terms` array. All of these expectations hold under the present code as well, so the test can be written first.

@@ -2,12 +2,14 @@
  * Reads and writes house-style limits as JSON and holds the two sets that are built in. read()
  * starts from the Chinese set and overwrites a limit for each key the document names. It checks
  * every value's range and refuses unknown keys and rule names. write() puts out every key, in the
- * order that written() documents.
+ * order that written() documents. Both go by visitLimits(), the one place that names the keys.
  */
 #include "core/text/checks/CheckLimits.h"
 
 #include "core/json/JsonReader.h"
 #include "core/json/JsonWriter.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,25 @@
     return {{u"账号"_s, u"帐号"_s}, {u"账户"_s, u"帐户"_s}, {u"其他"_s, u"其它"_s}, {u"图像"_s, u"图象"_s},
             {u"录像"_s, u"录象"_s}, {u"影像"_s, u"影象"_s}, {u"想象"_s, u"想像"_s}, {u"像素"_s, u"象素"_s},
             {u"阈值"_s, u"阀值"_s}, {u"唯一"_s, u"惟一"_s}, {u"好像"_s, u"好象"_s}, {u"按钮"_s, u"按纽"_s}};
+}
+
+/// Calls `visit` with every key of the document and the limit it stands for, and for an integer also
+/// with the lowest and the highest value allowed. The keys must ascend, as JsonWriter demands.
+template <class Limits, class Visit>
+void visitLimits(Limits &limits, Visit &&visit)
+{
+    constexpr qint64 longTime = 3'600'000;
+    visit("chinesePerSecond", limits.speed.chinese, 1, 1'000);
+    visit("columns", limits.columns); // readColumns() knows its range
+    visit("doubledWithinMS", limits.doubledWithinMS, 0, longTime);
+    visit("latinPerSecond", limits.speed.latin, 1, 1'000);
+    visit("lines", limits.lines, 1, 100);
+    visit("longestMS", limits.longestMS, 1, longTime);
+    visit("name", limits.name);
+    visit("off", limits.off);
+    visit("shortestMS", limits.shortestMS, 0, longTime);
+    visit("smallestGapFrames", limits.smallestGapFrames, 0, 1'000);
+    visit("terms", limits.terms);
 }
 
 qint64 readWithin(JsonReader &json, qint64 lowest, qint64 highest)
@@ -61,31 +82,51 @@
     return ways;
 }
 
+template <class Limit, class... Bounds>
+void readValue(JsonReader &json, Limit &limit, Bounds... bounds)
+{
+    if constexpr (std::is_same_v<Limit, qint64>)
+        limit = readWithin(json, bounds...);
+    else if constexpr (std::is_same_v<Limit, double>)
+        limit = readColumns(json);
+    else if constexpr (std::is_same_v<Limit, QString>)
+        limit = json.readText();
+    else if constexpr (std::is_same_v<Limit, std::set<CheckRule>>)
+        json.readArray([&] { limit.insert(readRule(json)); });
+    else {
+        // The document's terms replace the built-in list instead of adding to it, so a
+        // document can do without them.
+        limit.clear();
+        json.readArray([&] { limit += readTerm(json); });
+    }
+}
+
+template <class Value>
+void writeValue(JsonWriter &json, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, qint64>)
+        json.integer(value);
+    else if constexpr (std::is_same_v<Value, double>)
+        json.number(value);
+    else if constexpr (std::is_same_v<Value, QString>)
+        json.text(value);
+    else if constexpr (std::is_same_v<Value, CheckRule>)
+        json.text(CheckRules::name(value));
+    else {
+        json.beginArray();
+        // `off` is a std::set, so its rules come out in enum order, and equal limits give equal bytes.
+        for (const auto &element : value)
+            writeValue(json, element);
+        json.endArray();
+    }
+}
+
 void write(JsonWriter &json, const CheckLimits &limits)
 {
     json.beginObject();
-    json.key("chinesePerSecond").integer(limits.speed.chinese);
-    json.key("columns").number(limits.columns);
-    json.key("doubledWithinMS").integer(limits.doubledWithinMS);
-    json.key("latinPerSecond").integer(limits.speed.latin);
-    json.key("lines").integer(limits.lines);
-    json.key("longestMS").integer(limits.longestMS);
-    json.key("name").text(limits.name);
-    json.key("off").beginArray();
-    // `off` is a std::set, so its rules come out in enum order, and equal limits give equal bytes.
-    for (const CheckRule rule : limits.off)
-        json.text(CheckRules::name(rule));
-    json.endArray();
-    json.key("shortestMS").integer(limits.shortestMS);
-    json.key("smallestGapFrames").integer(limits.smallestGapFrames);
-    json.key("terms").beginArray();
-    for (const QStringList &ways : limits.terms) {
-        json.beginArray();
-        for (const QString &way : ways)
-            json.text(way);
-        json.endArray();
-    }
-    json.endArray();
+    visitLimits(limits, [&](QByteArrayView key, const auto &limit, auto... /*bounds*/) {
+        writeValue(json.key(key), limit);
+    });
     json.endObject();
 }
 
@@ -111,39 +152,19 @@
 CheckLimits CheckLimits::read(const QByteArray &document)
 {
     JsonReader json(document);
-    constexpr qint64 longTime = 3'600'000;
     // Keys that are missing keep the Chinese set's values, but the name is cleared, so a document
     // without a name is not taken for "chinese".
     CheckLimits limits = CheckLimits::builtIn().front();
     limits.name.clear();
     json.readObject({}, [&](QByteArrayView key) {
-        // A key given twice keeps its last value, except `off`, whose rules add up.
-        if (key == "name")
-            limits.name = json.readText();
-        else if (key == "chinesePerSecond")
-            limits.speed.chinese = readWithin(json, 1, 1'000);
-        else if (key == "latinPerSecond")
-            limits.speed.latin = readWithin(json, 1, 1'000);
-        else if (key == "shortestMS")
-            limits.shortestMS = readWithin(json, 0, longTime);
-        else if (key == "longestMS")
-            limits.longestMS = readWithin(json, 1, longTime);
-        else if (key == "smallestGapFrames")
-            limits.smallestGapFrames = readWithin(json, 0, 1'000);
-        else if (key == "columns")
-            limits.columns = readColumns(json);
-        else if (key == "lines")
-            limits.lines = readWithin(json, 1, 100);
-        else if (key == "doubledWithinMS")
-            limits.doubledWithinMS = readWithin(json, 0, longTime);
-        else if (key == "off")
-            json.readArray([&] { limits.off.insert(readRule(json)); });
-        else if (key == "terms") {
-            // The document's terms replace the built-in list instead of adding to it, so a
-            // document can do without them.
-            limits.terms.clear();
-            json.readArray([&] { limits.terms += readTerm(json); });
-        } else
+        bool known = false;
+        visitLimits(limits, [&](QByteArrayView candidate, auto &limit, auto... bounds) {
+            if (candidate == key) {
+                known = true;
+                readValue(json, limit, bounds...);
+            }
+        });
+        if (!known)
             json.refuse(u"已知的限值"_s);
     });
     json.finish();
